The rule for when a channel name matches a search text is written out twice, once in SearchTextMatches and once in the loop of SearchChannels, so the two can drift apart. The search also makes a lower-case copy of each name it tests, only to throw it away. Which satellite a result row names is worked out partly from two tables before the loop and partly inside it. Please give matching a single rule that needs no folded copy of the name, and settle the satellite choice in one place. Search results must stay exactly as they are.

SearchTextMatches folds both the name and the text with FoldAsciiUpper and looks for one in the other with std::string::find. SearchChannels does the same comparison by hand: it folds the text once before its loop, then folds each name and calls find again. The result is the same today, but nothing ties the two together. The tests call SearchTextMatches directly, while the search dialog gets its rows from SearchChannels. If someone changed the rule in one of them, checks on SearchTextMatches could pass while the pane behaved differently.

The obvious repair is to call SearchTextMatches from the loop, but that function takes an unfolded text and would fold it again for every channel. The loop avoids this on purpose by keeping folded outside. I therefore want a shared helper, ContainsFolded, that takes the name as it is and a text that is already folded. SearchTextMatches folds its text and passes it on, and SearchChannels passes the folded it already has.

The helper also removes the second waste. At present FoldAsciiUpper(name) builds a complete std::string for each numbered channel of the wanted kind, and that string only lives for one find. std::search with a predicate can fold each character of the name as it is compared, so this copy is not needed. GetNameText still returns a string of its own, and the row needs that one anyway. I make no claim about how much time this saves; the table can probably hold many thousands of channels, so the copies are worth dropping, but the single rule is the main gain.

For the predicate I need the folding of one character. I move the A to Z test into an overload of FoldAsciiUpper that takes a char, and the string version calls it for each character. The two overloads cannot be confused, since a char does not convert implicitly to std::string or the other way round. The existing comment about bytes from 0x80 up stays true, because such bytes fail the range test whether char is signed or unsigned and are returned unchanged.

One difference between find and std::search needs care. Finding an empty text in an empty name gives position 0 with find, which counts as a match. std::search returns the start of the range in that case, which for an empty name is also the end, and a comparison with name.end() would read that as a miss. ContainsFolded therefore tests folded.empty() first. SearchChannels never gets that far with an empty text, because IsSearchTextLongEnough turns it away, but SearchTextMatches has no such check and has to keep its answer.

The satellite choice is the other part that is hard to follow. SearchChannels fills tpIndex with 65536 entries and satIndex with 256, both starting at -1. The loop then goes from the channel's transponder number to a transponder index, from there to the transponder's satellite number, and from that to a satellite index, with a special case of 0 for an unknown transponder. A reader has to combine the two tables and the conditional expression to learn what each case gives. Nothing in the loop needs the transponder index for itself.

I put this into SatelliteIndexByTransponder, which returns one table from transponder number to satellite index. It fills satIndex first and then writes, for each transponder, the satellite index its number leads to. The table starts at 0, so a number that no transponder carries gives the first satellite, as the conditional expression does now. A transponder whose satellite number has no entry gives -1. The row code keeps its own range check, so it still shows "..." for -1 and also for 0 when the satellite array is empty. The table size stays safe because GetNumber and GetTransponder return 16-bit values and GetSatellite returns 8 bits.

Duplicate numbers are the case where merging the tables could go wrong. Today both loops run backwards, so the lowest index is written last and wins. I keep that direction in both loops. Suppose satellites with numbers 2 and 1 stand at indexes 0 and 1, and two transponders both have number 5, the one at index 0 on satellite 1 and the one at index 1 on satellite 2. The present code sets tpIndex[5] to 0, reads satellite number 1 and gets sat = 1. The new table first holds 0 for number 5, from the transponder at index 1, and is then overwritten with 1 by the transponder at index 0. Both give sat = 1. If the transponder at index 0 named satellite 9, which has no entry, both would give -1, even though the other transponder has a valid satellite.

A matching example is the name "Nord" with the text "RD". The present code builds "nord" and "rd" and finds the text at position 2. The new code builds only "rd"; std::search tries "Nord" from the front, folding N to n as it compares, and succeeds at the same position. For "\xC3\x96RF" and "\xC3\xB6r" the second bytes differ and neither is folded, so both versions report no match.

I considered asking the document for the satellite, since it offers SatelliteOf for a service. It returns nullptr for a dangling reference, though, so the row could no longer tell an unknown transponder from an unknown satellite, and those two cases show different texts. It would probably also search the arrays again for every hit. A small class that holds the table and produces the text would work as well, but one function returning a vector is enough for one caller.

Beyond these functions, little has to change. The comment at the top of the source speaks of number-to-index tables for transponders and satellites, which no longer describes what SearchChannels keeps, so I reword it. std::search needs the algorithm header. The signatures of SearchTextMatches and SearchChannels stay as they are, so the dialog and the tests need no change.

Tests should hold the points where the old and new forms could differ. SearchTextMatches should accept an empty text in both an empty and a non-empty name, and should reject a text longer than the name. For SearchChannels I would pin a document with two transponders of the same number on different satellites, a channel whose transponder is unknown, a transponder whose satellite number has no entry, and a document without satellites. Each of these can be checked through the satellite field of the SearchHit.

@@ -1,11 +1,12 @@
 /*
  * Finds the channels of one kind whose name contains a search text and builds the rows of the
- * result pane. SearchChannels builds number-to-index tables for transponders and satellites once
- * per search, then fills a SearchHit with display strings for each match. CChannelSearchTarget
+ * result pane. SearchChannels builds one table from transponder number to satellite index per
+ * search, then fills a SearchHit with display strings for each match. CChannelSearchTarget
  * remembers which document and kind the pane last searched, so the pane can skip a repeat.
  */
 #include "ChannelSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ExchangeMessages.h"
@@ -16,15 +17,47 @@
 
 // Maps only A to Z onto a to z; bytes from 0x80 up, and so every multi-byte UTF-8 sequence, pass
 // unchanged.
+char FoldAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string FoldAsciiUpper(const std::string& text)
 {
     std::string folded = text;
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = FoldAsciiUpper(c);
     }
     return folded;
+}
+
+// Whether name contains folded, a text that has already been through FoldAsciiUpper. The name is
+// folded while it is compared, so no folded copy of it is made.
+bool ContainsFolded(const std::string& name, const std::string& folded)
+{
+    // For an empty text in an empty name std::search returns the end, which would read as a miss.
+    return folded.empty() ||
+           std::search(name.begin(), name.end(), folded.begin(), folded.end(),
+                       [](char inName, char wanted) { return FoldAsciiUpper(inName) == wanted; }) != name.end();
+}
+
+// For every possible transponder number, the index of the satellite its channels show: 0, the
+// first satellite, when no transponder has the number, and -1 when the transponder's satellite
+// number has no entry.
+std::vector<int> SatelliteIndexByTransponder(const CVandrelEdit2028Doc& doc)
+{
+    // Both tables are filled backwards so that, when several records share a number, the one with
+    // the lowest index decides.
+    std::vector<int> satIndex(256, -1);
+    for (int i = doc.m_satellites.GetSize() - 1; i >= 0; --i) {
+        satIndex[doc.m_satellites.GetAt(i)->GetNumber()] = i;
+    }
+    std::vector<int> satOfTp(65536, 0);
+    for (int i = doc.m_transponders.GetSize() - 1; i >= 0; --i) {
+        const CTransponderData* tp = doc.m_transponders.GetAt(i);
+        satOfTp[tp->GetNumber()] = satIndex[tp->GetSatellite()];
+    }
+    return satOfTp;
 }
 
 } // namespace
@@ -33,7 +66,7 @@
 {
     // Folding only ASCII letters leaves every UTF-8 sequence intact, so a
     // byte-wise substring search finds whole characters only.
-    return FoldAsciiUpper(name).find(FoldAsciiUpper(text)) != std::string::npos;
+    return ContainsFolded(name, FoldAsciiUpper(text));
 }
 
 bool IsSearchTextLongEnough(const std::string& text)
@@ -50,18 +83,7 @@
         return hits;
     }
     const std::string folded = FoldAsciiUpper(text);
-    // First index of each transponder and satellite number, as the lookups
-    // from the start of the arrays find them.
-    std::vector<int> tpIndex(65536, -1);
-    // Filled backwards so that, when several transponders share a number, the lowest index is the
-    // one left in the table.
-    for (int i = doc.m_transponders.GetSize() - 1; i >= 0; --i) {
-        tpIndex[doc.m_transponders.GetAt(i)->GetNumber()] = i;
-    }
-    std::vector<int> satIndex(256, -1);
-    for (int i = doc.m_satellites.GetSize() - 1; i >= 0; --i) {
-        satIndex[doc.m_satellites.GetAt(i)->GetNumber()] = i;
-    }
+    const std::vector<int> satOfTp = SatelliteIndexByTransponder(doc);
     int numberInKind = 0;
     const int channelEnd = doc.m_services.ChannelEnd();
     for (int i = 0; i < channelEnd; ++i) {
@@ -74,12 +96,11 @@
         // numbered channels of its kind, not among the hits.
         ++numberInKind;
         const std::string name = s->GetNameText();
-        if (FoldAsciiUpper(name).find(folded) == std::string::npos) {
+        if (!ContainsFolded(name, folded)) {
             continue;
         }
         // A channel whose transponder is unknown shows the first satellite.
-        const int tp = tpIndex[s->GetTransponder()];
-        const int sat = tp >= 0 ? satIndex[doc.m_transponders.GetAt(tp)->GetSatellite()] : 0;
+        const int sat = satOfTp[s->GetTransponder()];
         // When the transponder's satellite number has no entry, sat is -1 and the row shows "...";
         // so does a channel of unknown transponder when the satellite array is empty.
         SearchHit hit{s, autoNumbering ? numberInKind : i + 1, name, s->IsRadio() ? "Radio" : "TV",
